The widget helpers state simple size rules in a roundabout way, or twice. drawRoundedRect turns each radius into a percentage of half a side and then back into a length, and that divides by zero when the rectangle has no width or height. loadPixmap and loadBased64Image each carry their own rule for fitting an image to a requested size, and only one of them skips a failed image. Each rule should be stated once and directly. Ordinary rectangles and images should look the same, zero sides should give finite corners, and a missing image file should stay null without Qt's warning about scaling it.

drawRoundedRect needs four ellipse diameters, because arcTo takes the box of the whole ellipse. Today it reaches them in two steps. First it overwrites each radius parameter with 100 * qMin(radius, half side) / half side, and later it multiplies that percentage by the full side and divides by 100. The side and the factor 100 both cancel out, so what remains is twice the radius, capped at the side. A reader has to do that algebra to see the rule, and meanwhile a parameter called xRadiusTop no longer holds a radius.

Working it through confirms this. With a width of 200 and an xRadiusTop of 20, the present lines give a percentage of 20 and then a diameter of 200 * 20 / 100, which is 40. With a radius of 500, the cap gives 100 percent and a diameter of 200. Written as qMin(2 * xRadiusTop, w), the same inputs give qMin(40, 200) = 40 and qMin(1000, 200) = 200. The vertical radii follow the same pattern with h, so all four diameters can be single expressions, and w_2 and h_2 have no further use.

The detour also has a cost at the edge. For a rectangle of zero width, w_2 is 0 and the capped radius is 0 too, so the percentage is 0 / 0, a NaN that carries into the horizontal diameters. The direct form gives qMin(40, 0) = 0 for a radius of 20, which is a finite, flat corner. If only one side is zero and the painter has a pen, a thin line may then appear where NaN coordinates probably drew nothing. I accept that, since a flat outline is a sensible reading of a flat rectangle. The speed box in the HUD is presumably never that small.

For rectangles with real sides, the only possible difference is floating-point rounding. Dropping a division and a multiplication by 100 can change the last bit of a qreal for some inputs, far below anything a painter can show. I considered keeping the percentages and guarding against a zero half side, but that would add a condition to protect arithmetic that has no purpose in the first place.

The two image loaders repeat one another in a similar way. Both scale with Qt::SmoothTransformation and the given aspect mode when the size has a positive width and height, and both otherwise return the image at its natural size. One writes the test as >= 1 and the other as > 0, which mean the same for the integers in a QSize but make a reader stop to check. loadPixmap also constructs the QPixmap in two separate return statements. A small file-local function, fitPixmap, can hold this rule, leaving each loader to describe only where its bytes come from.

The two versions differ in one respect: loadBased64Image checks isNull before scaling and loadPixmap does not. When a file is missing and a size is given, such as the {130, 130} that the driver view asks for, loadPixmap calls scaled on a null pixmap. Qt prints a warning and hands back another null pixmap. fitPixmap takes the checked version, so the caller still gets a null pixmap but that warning goes away. It only said that a null pixmap was being scaled and did not name the file, so little is lost.

The public signatures and defaults do not need to change. fitPixmap is static and takes the pixmap by const reference. The comment about a missing size moves to it from loadBased64Image, because it now applies to both loaders.

Tests should pin down the fitting rule through both loaders. A 200 by 100 image requested at {50, 50} should come back as 50 by 25 with Qt::KeepAspectRatio and as 50 by 50 with Qt::IgnoreAspectRatio, and it should keep 200 by 100 with the default size. A missing file with a size should give a null pixmap. For drawRoundedRect, painting onto a QImage with a radius of 500 and again with a radius of half the side should give the same pixels.

@@ -41,27 +41,17 @@
 
 void drawRoundedRect(QPainter &painter, const QRectF &rect, qreal xRadiusTop, qreal yRadiusTop, qreal xRadiusBottom,
                      qreal yRadiusBottom) {
-  qreal w_2 = rect.width() / 2;
-  qreal h_2 = rect.height() / 2;
-
-  // Each radius becomes a percentage of half the side, capped at 100. With a width of 200, a
-  // radius of 20 gives 20 and a radius of 500 gives 100.
-  xRadiusTop = 100 * qMin(xRadiusTop, w_2) / w_2;
-  yRadiusTop = 100 * qMin(yRadiusTop, h_2) / h_2;
-  xRadiusBottom = 100 * qMin(xRadiusBottom, w_2) / w_2;
-  yRadiusBottom = 100 * qMin(yRadiusBottom, h_2) / h_2;
-
   qreal x = rect.x();
   qreal y = rect.y();
   qreal w = rect.width();
   qreal h = rect.height();
 
-  // arcTo takes the box of the whole ellipse, so these are diameters: 200 x 20 / 100 = 40 for a
-  // radius of 20.
-  qreal rxx2Top = w * xRadiusTop / 100;
-  qreal ryy2Top = h * yRadiusTop / 100;
-  qreal rxx2Bottom = w * xRadiusBottom / 100;
-  qreal ryy2Bottom = h * yRadiusBottom / 100;
+  // arcTo takes the box of the whole ellipse, so these are diameters, each capped at the side it
+  // runs along. With a width of 200, a radius of 20 gives 40 and a radius of 500 gives 200.
+  qreal rxx2Top = qMin(2 * xRadiusTop, w);
+  qreal ryy2Top = qMin(2 * yRadiusTop, h);
+  qreal rxx2Bottom = qMin(2 * xRadiusBottom, w);
+  qreal ryy2Bottom = qMin(2 * yRadiusBottom, h);
 
   QPainterPath path;
   // Starts at the left end of the top left arc and runs clockwise; arcTo draws the straight edge
@@ -99,21 +89,23 @@
   }
 }
 
+// Scales a loaded image to the requested size. Without a valid size, as by default, the image
+// keeps its natural size; an image that could not be loaded stays null.
+static QPixmap fitPixmap(const QPixmap &pixmap, const QSize &size, Qt::AspectRatioMode mode) {
+  if (pixmap.isNull() || size.width() <= 0 || size.height() <= 0) {
+    return pixmap;
+  }
+  return pixmap.scaled(size, mode, Qt::SmoothTransformation);
+}
+
 QPixmap loadPixmap(const QString &fileName, const QSize &size, Qt::AspectRatioMode mode) {
-  if (size.width() >= 1 && size.height() >= 1) {
-    return QPixmap(fileName).scaled(size, mode, Qt::SmoothTransformation);
-  }
-  return QPixmap(fileName);
+  return fitPixmap(QPixmap(fileName), size, mode);
 }
 
 QPixmap loadBased64Image(const QByteArray &base64, const QSize &size, Qt::AspectRatioMode mode) {
   QPixmap pixmap;
   pixmap.loadFromData(QByteArray::fromBase64(base64));
-  // Without a valid size, as by default, the image keeps its natural size.
-  if (size.width() > 0 && size.height() > 0 && !pixmap.isNull()) {
-    pixmap = pixmap.scaled(size, mode, Qt::SmoothTransformation);
-  }
-  return pixmap;
+  return fitPixmap(pixmap, size, mode);
 }
 
 void clearLayout(QLayout *layout) {
